The sorted-marks test compares the mark drawn at a line's right end only while the picture is marked. After the undos it checks only the mark's text and the count label, so a mark still painted there would pass. The test should also confirm that the line looks unmarked again.

The test draws its evidence from one image: `list` is grabbed from the viewport once, while f00.jpg is marked, and `rightEnd` cuts its 24-pixel strips out of that image. After the last undo, the test asks whether `sentMark(first)` is empty and whether `SentCount(0)` is hidden. Neither looks at what the list paints. Calling `rightEnd` again at that point would not help either, because it would cut from the image taken before the undos.

I want `rightEnd` to grab its strip when it is called, so the same helper serves before and after the undos. The alternative is a second image next to `list`, but then the helper needs the image as a parameter, and passing the old one by mistake would fail the new check even with the mark gone. `QWidget::grab` accepts a rectangle, so the helper can render just the strip. The strip keeps its position and its 24-pixel width, so the two existing comparisons keep their meaning.

Selection needs care at the end. An undo probably selects the restored picture again and makes it the current line, and a highlight or a focus frame would make row 0 differ from row 1 without any mark. `clearSelection()` removes the highlight but leaves the current index in place, so after the undos I clear the whole selection model, which resets both. The first comparison can keep `clearSelection()` as it is.

With a delegate that wrongly kept painting "→1" on f00.jpg after the second undo, the present test passes as long as `sentMark` returns an empty string. With the new check, `rightEnd(0)` contains the leftover mark, `rightEnd(1)` is the end of the unmarked f01.jpg, and `EXPECT_EQ` fails. When the mark is really gone, both strips show plain background and are equal. A grab paints the widget afresh, so this pins down what the list draws, not whether it schedules its own repaint.

@@ -61,14 +61,14 @@
     EXPECT_FALSE(label(QStringLiteral("SentCount(2)"))->isVisible());
     // Drawn by the list at the line's right end, where an unmarked line shows nothing.
     files()->clearSelection();
-    // Grabbed with the selection cleared, because a highlighted line would differ from the others
-    // even without a mark.
-    const QImage list = files()->viewport()->grab().toImage();
-    // Cuts out a strip 24 pixels wide at the end of the line, away from the start of the file
-    // name, which differs from row to row.
+    // The selection is cleared before any strip is grabbed, because a highlighted line would
+    // differ from the others even without a mark.
+    // Grabs a strip 24 pixels wide at the end of the line, away from the start of the file name,
+    // which differs from row to row. Each call paints anew, so it shows the marks of that moment.
     const auto rightEnd = [&](int row) {
         const QRect line = files()->visualItemRect(files()->item(row));
-        return list.copy(QRect(line.right() - 24, line.top(), 24, line.height()));
+        const QRect strip(line.right() - 24, line.top(), 24, line.height());
+        return files()->viewport()->grab(strip).toImage();
     };
     EXPECT_NE(rightEnd(0), rightEnd(1));
     // Two unmarked lines must look the same here; this ties the difference above to the mark and
@@ -85,6 +85,10 @@
     settle();
     EXPECT_TRUE(files()->sentMark(first).isEmpty());
     EXPECT_FALSE(label(QStringLiteral("SentCount(0)"))->isVisible());
+    // The drawn mark is gone too: the first line ends like one that was never sent. The current
+    // line is cleared with the selection, as a focus frame would also make a line differ.
+    files()->selectionModel()->clear();
+    EXPECT_EQ(rightEnd(0), rightEnd(1));
 }
 
 TEST_F(SortedMarksTest, APictureSentToASlotBeforeIsFlaggedBeforeTheClick) {
